The registration tests can leave the component registered when something in them goes wrong. A fatal assertion that fails after registration ends the test on the spot, and the keys stay in the registry. The test that has the machine's hive refused also never notices when that refusal could not be set up, and then registers against the real hive. We want both registration tests to unregister the component however they end, and to report it if that fails. The second one should stop before registering when the refusal is not in effect. A failing test must not alter the developer's machine.

Both registration tests start with a bare `component.Unregister()`, whose result is ignored, and then take a snapshot with `RegisteredKeys()`. That handles leftovers of an earlier run, but only when one of these tests happens to run again. Within the run itself, `ASSERT_EQ` returns from the test body at the first failure, so an unregistration that stands further down is skipped. The loop that registers twice shows this best, because its second pass runs when the keys are already there.

Take that loop with a first `Register()` that gives `S_OK` and a second that gives `E_FAIL`. Under the present lines the assertion returns at once, and the keys of the first pass remain in the registry. With the new lines the same failure still ends the test, but the destructor of `LeavesUnregistered` runs on the way out and calls `Unregister()`. If that call does not give `S_OK`, there is a second message that says so.

The other weakness is in the constructor of `MachineIsRefused`. It ignores the result of `RegCreateKeyExW` and passes `hive_` on to `RegOverridePredefKey`. If the key cannot be created, `hive_` is still `nullptr`, and a null key is precisely what restores the default meaning of `HKEY_LOCAL_MACHINE`. So the override silently does nothing, and `component.Register()` works on the real hive. In an elevated process it probably succeeds there, and the test has then written machine-wide keys that it was built to avoid.

For the cleanup I prefer a small scope object to more calls of `Unregister()` ahead of the returns. Turning the fatal assertions into `EXPECT_EQ` would also reach the end of the body, but later steps make little sense once registration has failed. A googletest fixture with `TearDown` would work too, but these tests are plain `TEST` cases with a local `Component`, and `MachineIsRefused` already restores state by scope. The constructor takes over the unregistration at the start, so that each test states its cleanup once, ahead of the snapshot.

Order of destruction matters here. The new object is declared right after `component`, so it ends before it, and the module is still loaded when `DllUnregisterServer` is called through it. Any object reference declared later in the test is released earlier still. In the second test `refused` lives in the inner block, so the real hive is back before the outer object unregisters. If `Register()` fails inside that block, the cleanup therefore sees the same registry as the call at the start did.

On a successful run the destructor unregisters once more when nothing is left. That relies on `DllUnregisterServer` giving `S_OK` in this state, which should be part of its contract but is worth confirming when the tests run. I check the result with `EXPECT_EQ`, because `ASSERT_EQ` contains a return and is not meant for a destructor. The call in the constructor stays unchecked, as it is today. The class holds a reference to the component and cannot be copied, since a copy would unregister while the test still needs the keys.

For the refusal, the constructor of `MachineIsRefused` now tries the override only after the key has been created, and remembers in `inPlace_` whether the override succeeded. The test asserts `IsInPlace()` before it registers. With a failed key creation, `inPlace_` stays false and the test stops there, whereas today it goes on to `Register()`. A failing `RegOverridePredefKey` with a valid key leads to the same stop. I keep the check in the test body because a constructor cannot end the test with a fatal assertion.

On a healthy machine `IsInPlace()` is true and the checks that follow get the same registry state as before. To confirm the cleanup by hand, I would make the second pass of the loop fail temporarily and look for the ProgID under `Software\\Classes` afterwards. Likewise, forcing `inPlace_` to false should end the second test without any key having been written by `Register()`.

@@ -65,11 +65,26 @@
                          [](const std::wstring& text, const std::wstring& key) { return text + key + L" "; });
 }
 
+/// The component is not registered when this begins, nor when it ends, also where a failed assertion has ended the
+/// test. It must end before the component does.
+class LeavesUnregistered {
+ public:
+  // Unregistering first clears leftovers of earlier runs, so a snapshot taken next is a clean
+  // baseline; the result is ignored because nothing may be registered yet.
+  explicit LeavesUnregistered(const Component& component) : component_(component) { component_.Unregister(); }
+  // A test that came to its end has unregistered already, and this call finds nothing to remove.
+  ~LeavesUnregistered() { EXPECT_EQ(component_.Unregister(), S_OK) << "when the test ended"; }
+  // A copy would unregister while the test still needs the keys.
+  LeavesUnregistered(const LeavesUnregistered&) = delete;
+  LeavesUnregistered& operator=(const LeavesUnregistered&) = delete;
+
+ private:
+  const Component& component_;
+};
+
 TEST(Registration, MakesTheClassesKnownAndLeavesNothingBehind) {
   const Component component;
-  // Unregistering first clears leftovers of earlier runs, so the snapshot is a clean baseline; its
-  // result is ignored because nothing may be registered yet.
-  component.Unregister();
+  const LeavesUnregistered cleanup(component);
   const auto before = RegisteredKeys();
   // The second Register runs over keys that already exist and must still succeed.
   for (int twice = 0; twice < 2; ++twice) ASSERT_EQ(component.Register(), S_OK);
@@ -124,9 +139,12 @@
   // HKEY_LOCAL_MACHINE points here every attempt to create the component's keys under the machine
   // hive fails.
   MachineIsRefused() {
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &hive_,
-                      nullptr);
-    ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, hive_);
+    // Overriding with a null key would leave HKEY_LOCAL_MACHINE at the real hive, so the override
+    // is tried only with a key that has been created.
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &hive_,
+                          nullptr) == ERROR_SUCCESS) {
+      inPlace_ = ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, hive_) == ERROR_SUCCESS;
+    }
   }
   // The override is lifted first, so HKEY_LOCAL_MACHINE points at the real hive again before the
   // key is closed and RegDeleteTreeW removes it together with anything below it.
@@ -139,19 +157,25 @@
   MachineIsRefused(const MachineIsRefused&) = delete;
   MachineIsRefused& operator=(const MachineIsRefused&) = delete;
 
+  /// False when the real hive is still there to be written to.
+  bool IsInPlace() const { return inPlace_; }
+
  private:
   static constexpr const wchar_t* kKey = L"Software\\PrnPropRefused";
   HKEY hive_ = nullptr;
+  bool inPlace_ = false;
 };
 
 TEST(Registration, IsForOneUserWhereTheMachineRefuses) {
   const Component component;
-  component.Unregister();
+  const LeavesUnregistered cleanup(component);
   const auto before = RegisteredKeys();
   {
     // This scope closes before the next snapshot, so RegisteredKeys reads the real machine hive
     // and not the override.
     const MachineIsRefused refused;
+    // Without the override, Register would write to the real machine hive.
+    ASSERT_TRUE(refused.IsInPlace());
     ASSERT_EQ(component.Register(), S_OK);
   }
   const auto registered = RegisteredKeys();
